Many live capture tests judge a take only by the number of takes, their cell order or a flag. A take holding the wrong hit, starting at the wrong frame or carrying another take's audio would pass most of them. For recording order, manual tail end, the length limit, pause, stop, a full matrix, quick and ringing hits, uncounted hits and dropouts, the tests should prove that each take is exactly the input that was played. The same proof is wanted for hits at block edges and in uneven blocks, for long runs of takes, and for slots that read crossed inputs.

The live capture exists to cut a recording into takes, and a take is only correct if its raw capture is the stretch of input around its hit. The present checks mostly stop short of that. In the recording order test, the checks after playback are a size of 5, the review flag, the order 0, 1, 2, 3, 4, -1 and each sample's slot channel counts, second slot name and sample rate. The full matrix case checks a size of 2, that capture is disarmed and that `matrixFull` is set. None of these looks at a single audio frame.

The consequence is easy to work out. Suppose the second take were filled with the first hit's audio. The library would still hold five samples, with `sourceOrder` values 0 to 4 in the right cells, so the recording order test would pass. In the same way, a pause case that stored the later hit in place of the running one would still see one sample and a disarmed processor.

One test already does the right thing on a small scale. The quick second hit test compares the second take with the input from `secondOnset - preRoll` up to the trigger frame, using exact equality. That shows that the raw capture is an unaltered copy of the input over that stretch. I want to generalise that comparison to the whole take, to every channel played, and to many more situations.

So I add one check, `expectTakesOfInput`, which takes the processor, the signal and the frames where the takes should trigger. It requires one take per onset, in order, with the trigger at `preRollFrames`, and then compares every recorded frame with the signal. The alternative is to repeat the existing comparison loop in each test. That would scatter the same index arithmetic over many places, and a slip in one copy would be hard to see.

I use exact equality and not a tolerance. The raw capture is meant to be the input before any fade or gain, and the quick second hit test already relies on exact values. A tolerance would also hide a shift of one frame in a quiet pre-roll, where neighbouring frames differ very little.

The pause and stop cases need one allowance. They play a short signal and then feed something else, and the running take goes on into what follows. In the stop case this is pure silence. In the pause case it is a buffer that stays silent until its own burst at 1.2 s, by which time the first take should have ended. The check therefore expects zero for frames past the end of the signal. This keeps both scenarios as they are and still pins the join between the two buffers.

The onsets need care as well. `performance` computes each onset with `(int) (rate * (0.3 + spacingSeconds * (double) h))`, and the cast truncates. If a test wrote the same time in a slightly different form, floating-point rounding could move the expected onset by one frame and the exact comparison would fail for no good reason. I move that expression into `performanceOnsets`, and both `performance` and the expectations use it. The 7-frame delay between channels gets a name for the same reason.

The 5 s limit makes a good first example at 48000 Hz. The input is silent below frame 4800 and a sine from there on. Today only the first take's length of 240000 frames is checked, so a take that started elsewhere in the sine would pass. With the new check, the onset is 4800 and the pre-roll is 2400 frames, so the take has to match input frames 2400 to 242399 one by one.

The manual tail case is the second example. The burst starts at frame 9600, and the expected length is 2400 plus 96000, which is 98400 frames. The current assertion is satisfied by any 98400 frames. The new one requires frame 0 of the take to be input frame 7200 and the last frame to be input frame 105599. The length assertion stays, because the content check accepts whatever length the take has.

In the quick second hit test, the new check replaces the loop and the assertion on the second take's trigger offset. Nothing is lost there: the second take is still compared over its whole pre-roll and its trigger frame, and the rest of it and the entire first take are now compared too. The second burst is added to the signal only after the first take has ended, so comparing the first take with the final signal remains valid.

Block boundaries deserve a test of their own. A device may split the input anywhere, and a hit on the first or last frame of a block is where an off-by-one error would show. I use a repeating pattern of block lengths and place the onset at a chosen frame of that pattern. For blocks of 256 frames the pattern starts at frame 14592, so the onsets are 14592, 14593 and 14847. Two uneven patterns follow, one of which puts the hit in a block of a single frame. Each take must match the input and be as long as the lone take that `loneTakeFrames` measures.

A long run of takes covers the handover to the worker. `CaptureWorker` keeps `spareCount` buffers besides the engine's own, which makes three in rotation, so twelve hits use them about four times over. The signal is played without waiting between hits, and every hit has its own level and noise. A buffer reused before its frames were copied out would then put the wrong audio in a take, which the content check can notice and a count cannot.

The last new case crosses the inputs, so that slots 0, 1 and 2 read inputs 2, 0 and 1. The engine packs a frame slot by slot, so the take's channels should follow the slots. Slot 0 is the lead, and its input starts 14 frames after input 0, so the trigger is expected at the onset plus 14. With the straight mapping used elsewhere, confusing a slot number with an input number would go unnoticed.

Locking is the one practical trap. `expectTakesOfInput` takes `libraryLock` itself, and that lock is a plain `std::mutex`. The recording order and dropout tests take the same lock for their own loops, so the call has to come before those guards. The fatal assertions inside the check only return from the check, which is why a test that goes on to index the samples has its own assertion on their number.

@@ -27,17 +27,66 @@
     return takes;
 }
 
+/** Checks that the library holds one take for each given trigger frame, in recording order, and
+    that each take's raw capture is the input it was cut from: frame by frame, on every channel of
+    the signal, from the pre-roll before the trigger to the take's end. Channel c of the signal is
+    what the take's channel c heard; past the end of the signal the input is taken to be silent.
+    Takes libraryLock, so the caller must not hold it. */
+void expectTakesOfInput (TanvoAudioProcessor& p, const juce::AudioBuffer<float>& signal, const std::vector<int>& onsets)
+{
+    const std::lock_guard<std::mutex> guard (p.libraryLock);
+    ASSERT_EQ (p.samples.size(), onsets.size());
+    const auto preRoll = p.preRollFrames;
+
+    for (size_t t = 0; t < onsets.size(); ++t)
+    {
+        SCOPED_TRACE ("take " + std::to_string (t));
+        const auto& take = p.samples[t];
+        const auto& raw = take.rawCapture;
+        const auto start = onsets[t] - preRoll;
+
+        EXPECT_EQ (take.sourceOrder, (int) t);
+        ASSERT_EQ (take.liveSourceStartSearchSample, preRoll);
+        ASSERT_GE (start, 0) << "the signal has to hold the whole pre-roll";
+        ASSERT_GE (raw.getNumChannels(), signal.getNumChannels());
+        ASSERT_GT (raw.getNumSamples(), preRoll);
+
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < raw.getNumSamples(); ++i)
+            {
+                const auto played = start + i < signal.getNumSamples() ? signal.getSample (ch, start + i) : 0.0f;
+                ASSERT_EQ (raw.getSample (ch, i), played) << "channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
+
+/** Each channel of a performance starts its hits this many frames after the channel before it. */
+constexpr int channelDelayFrames = 7;
+
+/** The frames at which the first channel of a performance starts its hits. */
+std::vector<int> performanceOnsets (double rate, size_t hits, double spacingSeconds = 0.6)
+{
+    std::vector<int> onsets;
+
+    for (size_t h = 0; h < hits; ++h)
+        onsets.push_back ((int) (rate * (0.3 + spacingSeconds * (double) h)));
+
+    return onsets;
+}
+
 juce::AudioBuffer<float> performance (int channels, double rate, const std::vector<float>& levels, double spacingSeconds = 0.6)
 {
     juce::AudioBuffer<float> signal (channels, (int) (rate * (0.3 + spacingSeconds * (double) levels.size() + 0.5)));
     signal.clear();
+    const auto onsets = performanceOnsets (rate, levels.size(), spacingSeconds);
 
     for (size_t h = 0; h < levels.size(); ++h)
     {
-        const auto onset = (int) (rate * (0.3 + spacingSeconds * (double) h));
-
         for (int ch = 0; ch < channels; ++ch)
-            addBurst (signal, ch, onset + ch * 7, levels[h] * (ch == 0 ? 1.0f : 0.5f), rate, 0.03, (unsigned) (h * 10 + (size_t) ch + 1));
+            addBurst (signal, ch, onsets[h] + ch * channelDelayFrames, levels[h] * (ch == 0 ? 1.0f : 0.5f), rate, 0.03,
+                      (unsigned) (h * 10 + (size_t) ch + 1));
     }
 
     return signal;
@@ -61,11 +110,13 @@
         ASSERT_TRUE (rig.processor.isCaptureArmed());
 
         const std::vector<float> levels { 0.9f, 0.1f, 0.5f, 0.3f, 0.7f };
-        rig.play (performance (inputs, c.rate, levels), c.block);
+        const auto signal = performance (inputs, c.rate, levels);
+        rig.play (signal, c.block);
 
         EXPECT_EQ ((int) rig.processor.samples.size(), 5);
         EXPECT_TRUE (rig.processor.isReviewingTakes());
         EXPECT_EQ (recordingOrderTakes (rig.processor), (std::vector<int> { 0, 1, 2, 3, 4, -1 }));
+        expectTakesOfInput (rig.processor, signal, performanceOnsets (c.rate, levels.size()));
 
         const std::lock_guard<std::mutex> guard (rig.processor.libraryLock);
 
@@ -176,6 +227,7 @@
         rig.play (signal);
         ASSERT_EQ ((int) rig.processor.samples.size(), 1);
         EXPECT_EQ (rig.processor.samples.front().rawCapture.getNumSamples(), (int) std::nearbyint (0.05 * rate) + 2 * (int) rate);
+        expectTakesOfInput (rig.processor, signal, { (int) (rate * 0.2) });
     }
 
     // A level that never dies away ends the capture at 5 s.
@@ -192,6 +244,8 @@
         rig.play (signal);
         ASSERT_GE ((int) rig.processor.samples.size(), 1);
         EXPECT_EQ (rig.processor.samples.front().rawCapture.getNumSamples(), (int) std::nearbyint (5 * rate));
+        // The sine never stays quiet, so nothing after the limit starts another take.
+        expectTakesOfInput (rig.processor, signal, { (int) (rate * 0.1) });
     }
 }
 
@@ -215,6 +269,8 @@
         more.clear();
         addBurst (more, 0, (int) (rate * 1.2), 0.6f, rate);
         rig.play (more);
+        // The take is the running hit, followed by the silence before the second one.
+        expectTakesOfInput (rig.processor, signal, { (int) (rate * 0.1) });
         EXPECT_EQ ((int) rig.processor.samples.size(), 1);
         EXPECT_FALSE (rig.processor.isCaptureArmed());
     }
@@ -231,6 +287,7 @@
         rig.processor.requestStopAfterCurrentHit();
         EXPECT_TRUE (rig.processor.stopRequested.load()) << "the stop waits for the running hit";
         rig.playSilence (1.5);
+        expectTakesOfInput (rig.processor, signal, { (int) (rate * 0.1) });
         EXPECT_EQ ((int) rig.processor.samples.size(), 1);
         EXPECT_FALSE (rig.processor.isCaptureArmed());
         EXPECT_TRUE (rig.processor.stopped.load());
@@ -242,7 +299,10 @@
         rig.useSlots (1);
         rig.processor.setMatrixSize (1, 2);
         rig.processor.setCaptureArmed (true);
-        rig.play (performance (1, rate, { 0.5f, 0.6f, 0.7f }));
+        const auto signal = performance (1, rate, { 0.5f, 0.6f, 0.7f });
+        rig.play (signal);
+        // The first two hits are the takes; the third finds no free cell.
+        expectTakesOfInput (rig.processor, signal, performanceOnsets (rate, 2));
         EXPECT_EQ ((int) rig.processor.samples.size(), 2);
         EXPECT_FALSE (rig.processor.isCaptureArmed());
         EXPECT_TRUE (rig.processor.matrixFull.load());
@@ -367,11 +427,9 @@
     playUntilStored (rig, signal, position, 2);
     ASSERT_EQ (rig.processor.samples.size(), 2u);
 
-    const auto& second = rig.processor.samples[1];
-    ASSERT_EQ (second.liveSourceStartSearchSample, preRoll);
-
-    for (int j = 0; j <= preRoll; ++j)
-        ASSERT_EQ (second.rawCapture.getSample (0, j), signal.getSample (0, secondOnset - preRoll + j)) << "frame " << j;
+    // The second burst was added after the first take had ended, so the signal as it is now is what
+    // both takes heard; the second one's pre-roll reaches back into the first take.
+    expectTakesOfInput (rig.processor, signal, { firstOnset, secondOnset });
 }
 
 TEST (LiveCapture, RingingTailThatCrossesZeroDoesNotStartATake)
@@ -398,6 +456,7 @@
     rig.play (signal);
 
     ASSERT_EQ (rig.processor.samples.size(), 2u) << "only the two real hits are takes";
+    expectTakesOfInput (rig.processor, signal, { hit, nextHit });
     const auto preRoll = rig.processor.preRollFrames;
     EXPECT_FLOAT_EQ (rig.processor.samples[0].rawCapture.getSample (0, preRoll), 0.8f);
     EXPECT_FLOAT_EQ (rig.processor.samples[1].rawCapture.getSample (0, preRoll), 0.5f);
@@ -621,7 +680,132 @@
 
         EXPECT_EQ (rig.processor.samples.size(), 1u);
         EXPECT_EQ (rig.processor.ignoredHitCount.load(), 0);
-    }
+        // The take belongs to the first hit; the second one is only heard inside it.
+        expectTakesOfInput (rig.processor, signal, { (int) (rate * 0.3) });
+    }
+}
+
+TEST (LiveCapture, ATakeIsTheSameWhereverItsHitFallsInABlock)
+{
+    // A device may split the input anywhere, and into blocks of changing length: neither the
+    // frames of a take nor its length may depend on where the hit falls in a block.
+    const double rate = 48000.0;
+    const auto takeFrames = loneTakeFrames (rate);
+    ASSERT_GT (takeFrames, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks; // block lengths, repeated to the end of the signal
+        int onsetInPattern;      // frame of the hit, counted from the start of a repetition
+    };
+
+    const Case cases[] {
+        { "first frame of a block", { 256 }, 0 },
+        { "second frame of a block", { 256 }, 1 },
+        { "last frame of a block", { 256 }, 255 },
+        { "a block of one frame", { 256, 1, 100 }, 256 },
+        { "last frame before a short block", { 64, 200, 3 }, 263 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CaptureRig rig (rate, 1, 256);
+        rig.useSlots (1);
+        rig.processor.setMatrixSize (4, 4);
+        rig.processor.setCaptureArmed (true);
+
+        int patternFrames = 0;
+
+        for (const auto length : c.blocks)
+            patternFrames += length;
+
+        // The first repetition that starts after 0.3 s.
+        const auto onset = ((int) (rate * 0.3) / patternFrames + 1) * patternFrames + c.onsetInPattern;
+        juce::AudioBuffer<float> signal (1, onset + (int) rate);
+        signal.clear();
+        addBurst (signal, 0, onset, 0.5f, rate, 0.04);
+
+        int start = 0;
+
+        for (size_t b = 0; start < signal.getNumSamples(); ++b)
+        {
+            const auto n = juce::jmin (c.blocks[b % c.blocks.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (1, n);
+            block.copyFrom (0, 0, signal, 0, start, n);
+            rig.feed (block);
+            start += n;
+        }
+
+        rig.processor.waitForCapturedHits();
+        expectTakesOfInput (rig.processor, signal, { onset });
+        ASSERT_EQ (rig.processor.samples.size(), 1u);
+        EXPECT_EQ (rig.processor.samples.front().rawCapture.getNumSamples(), takeFrames);
+    }
+}
+
+TEST (LiveCapture, ManyTakesInARowEachKeepTheirOwnAudio)
+{
+    // The engine's buffer and the worker's spares take turns: enough hits for four rounds, each
+    // with its own level and noise, played without waiting for the worker in between. A buffer
+    // reused before its frames were copied out would show as another hit's audio.
+    const double rate = 48000.0;
+    constexpr int hits = 4 * (tanvo::CaptureWorker::spareCount + 1);
+    constexpr int cells = 16;
+    static_assert (hits <= cells, "every hit needs a cell");
+
+    CaptureRig rig (rate, 4, 512);
+    rig.useSlots (2, true);
+    rig.processor.setMatrixSize (4, 4);
+    rig.processor.setCaptureArmed (true);
+
+    std::vector<float> levels;
+    std::vector<int> order ((size_t) cells, -1);
+
+    for (int h = 0; h < hits; ++h)
+    {
+        levels.push_back (0.9f - 0.7f * (float) h / (float) hits);
+        order[(size_t) h] = h;
+    }
+
+    const auto signal = performance (4, rate, levels);
+    rig.play (signal);
+
+    EXPECT_EQ (recordingOrderTakes (rig.processor), order);
+    expectTakesOfInput (rig.processor, signal, performanceOnsets (rate, levels.size()));
+}
+
+TEST (LiveCapture, ATakesChannelsFollowTheSlotsNotTheInputs)
+{
+    // Crossed inputs: the lead (slot 0) reads the last one, so its hits trigger as late as that
+    // input's channel starts them, and the take's channels come in the order of the slots.
+    const double rate = 48000.0;
+    const int inputOfSlot[] = { 2, 0, 1 };
+    CaptureRig rig (rate, 3, 256);
+    rig.useSlots (3);
+
+    for (int s = 0; s < 3; ++s)
+        rig.processor.slots[(size_t) s].input = inputOfSlot[s];
+
+    rig.processor.prepareToPlay (rate, rig.blockSize);
+    rig.processor.setMatrixSize (3, 2);
+    rig.processor.setCaptureArmed (true);
+
+    const auto signal = performance (3, rate, { 0.8f, 0.4f });
+    rig.play (signal);
+
+    juce::AudioBuffer<float> heard (3, signal.getNumSamples());
+
+    for (int s = 0; s < 3; ++s)
+        heard.copyFrom (s, 0, signal, inputOfSlot[s], 0, signal.getNumSamples());
+
+    auto onsets = performanceOnsets (rate, 2);
+
+    for (auto& onset : onsets)
+        onset += inputOfSlot[0] * channelDelayFrames;
+
+    expectTakesOfInput (rig.processor, heard, onsets);
 }
 
 TEST (LiveCapture, ADropoutOfTheDeviceMarksTheTakesWhoseFramesItCut)
@@ -684,6 +868,9 @@
         rig.processor.waitForCapturedHits();
         rig.processor.getDeviceDropouts().audioDeviceStopped();
 
+        // A dropout only marks a take: the frames that did arrive are all in it.
+        expectTakesOfInput (rig.processor, signal, performanceOnsets (rate, 2, 1.0));
+
         const std::lock_guard<std::mutex> guard (rig.processor.libraryLock);
         std::vector<bool> touched;
 
